A slot key asks for the next carried weapon of its category even when the player cannot use that weapon, so a usable one further along cannot be reached with the key. The grenade key has the same problem when it turns through grenade, flash and smoke. The drop key likewise picks another primary weapon without checking that it can be used.

The slot keys and the drop key should prefer weapons the player can use. A slot key may settle on the held weapon if that is the only usable choice. When no candidate is usable, they should choose as they do today.

HumanPlayer_RequestWeaponByCategory turns a slot key into a category and then takes whatever HPWeapon_FindInCategory returns. That helper asks WeaponHandler_FindWeaponByCategory for the weapon after the held one, or for the first of the category, and returns the result as it is. Nothing in this path asks whether the player can use the weapon. The id goes straight into avChannel[HPACHANNEL_WEAPON_REQUEST].

The weapon choice that reads this channel probably turns down a request for an unusable weapon, since HPWeapon_Usable exists for that kind of decision. The held weapon then does not change, so the next press starts from the same place and finds the same unusable weapon. The key is stuck, although a usable weapon may come right after it in the same category.

Take three primary weapons in inventory order: id 5 in hand, id 7 unusable and id 9 usable. Today the primary key searches after id 5, finds id 7 and writes 7.0 into the channel, and it does so on each press while id 5 stays in hand. With the new search, HPWeapon_NextInCategory steps over id 7 because HPWeapon_Usable is false for it. It returns id 9, so the channel gets 9.0.

The grenade key has the same fault across categories. With a smoke grenade in hand, start becomes 0, so the circle begins at the ordinary grenade. If an ordinary grenade is carried but unusable, found is already set after the first turn and the loop ends, so a usable flash grenade is never considered. With the usable-only search the first turn yields NULL, the second turn looks at the flash category, and the flash grenade is requested.

I could put the usability check only inside HPWeapon_FindInCategory and let it fall back to an unusable weapon there. That repairs the primary key but not the grenade key, because the fallback would still return the ordinary grenade and end the circle before flash is tried. The preference has to cover the whole search for a key. So the search, circle included, becomes one helper with a usableOnly argument, which the caller runs first with true and then, if that finds nothing, with false.

The second pass matters for compatibility. When no candidate can be used, usableOnly is false, HPWeapon_NextInCategory returns the first result of WeaponHandler_FindWeaponByCategory, and the order of the search is the one used today. The key therefore still writes the same id as before in that case, and whatever reads the channel decides about it as it does now. I prefer that to leaving the channel untouched, because other code may rely on the request being there.

One result does change without a new weapon appearing. If id 5 is in hand and usable, and id 7 is the only other primary and unusable, today's request is 7.0 and the new one is 5.0. The search after the held weapon finds nothing usable, so it starts again from the beginning of the category and arrives at the held weapon. Asking for the weapon already in hand is what the key does today when that weapon is the only one of its category, so this adds no new kind of request.

HumanPlayer_StartDrop has the same gap. It takes the first primary weapon, or the one after the held weapon if the first is the held one, and sets nChangeWeaponID without checking whether that weapon can be used. With the same three weapons, dropping id 5 sets nChangeWeaponID to 7 today and to 9 afterwards. If the only other primary is unusable it is still chosen, and if there is no other primary at all, primary stays NULL and HumanPlayer_CycleWeapon is still forced with 1.

The step from weapon to weapon needs a bound. The present code treats NULL from WeaponHandler_FindWeaponByCategory as the end of the category, so the loop should normally stop there. I still limit it to WEAPONTYPE_MAX_WEAPONS steps, which is the size of the weapon cache, so that a search in which nothing is usable cannot run forever if the inventory ever wraps round. The null check on the handler stays with both callers, ahead of any search.

Tests should pin down the primary key with an unusable weapon between two usable ones, and the grenade key from smoke with an unusable ordinary grenade and a usable flash grenade. They should also cover a category in which nothing is usable, where the requested id must equal today's, and the drop key with both an unusable and a usable primary left. How a test makes a weapon unusable depends on WeaponHandler_CanUseWeapon. Taking away its ammunition is probably enough, but that has to be checked for weapons marked selectable when empty.

@@ -78,12 +78,43 @@
     return found;
 }
 
-// The first carried weapon of a category after `after` (the first of the category when none follows).
-WeaponType* HPWeapon_FindInCategory(WeaponHandler* handler, WeaponType* held, int32_t category) {
+// The carried weapon of a category that follows `after` (the category's first
+// for NULL), NULL at the end; usableOnly passes over what the player cannot use.
+WeaponType* HPWeapon_NextInCategory(HumanPlayer* p, WeaponType* after, int32_t category, bool usableOnly) {
+    WeaponType* weapon = after;
+    for (int32_t i = 0; i < WEAPONTYPE_MAX_WEAPONS; i++) {
+        weapon = WeaponHandler_FindWeaponByCategory(p->human.pWeaponHandler, weapon, category);
+        if (weapon == nullptr || !usableOnly || HPWeapon_Usable(p, weapon)) return weapon;
+    }
+    return nullptr;
+}
+
+// The first weapon of a category after the held one (the first of the category when none follows).
+WeaponType* HPWeapon_FindInCategory(HumanPlayer* p, WeaponType* held, int32_t category, bool usableOnly) {
     if (held != nullptr && held->category == category) {
-        if (WeaponType* next = WeaponHandler_FindWeaponByCategory(handler, held, category)) return next;
-    }
-    return WeaponHandler_FindWeaponByCategory(handler, nullptr, category);
+        if (WeaponType* next = HPWeapon_NextInCategory(p, held, category, usableOnly)) return next;
+    }
+    return HPWeapon_NextInCategory(p, nullptr, category, usableOnly);
+}
+
+// The weapon a slot key's category asks for; the grenade category turns through its circle.
+WeaponType* HPWeapon_FindForSlotKey(HumanPlayer* p, WeaponType* held, int32_t category, bool usableOnly) {
+    if (category != WEAPONCATEGORY_GRENADE) return HPWeapon_FindInCategory(p, held, category, usableOnly);
+    int32_t start = 0;
+    for (int32_t i = 0; i < 3; i++) {
+        if (held != nullptr && held->category == hpweapon_grenadeCircle[i]) start = (i + 1) % 3;
+    }
+    for (int32_t i = 0; i < 3; i++) {
+        const int32_t turned = hpweapon_grenadeCircle[(start + i) % 3];
+        if (WeaponType* found = HPWeapon_FindInCategory(p, held, turned, usableOnly)) return found;
+    }
+    return nullptr;
+}
+
+// The first primary weapon other than the held one, NULL when none.
+WeaponType* HPWeapon_FindOtherPrimary(HumanPlayer* p, WeaponType* held, bool usableOnly) {
+    WeaponType* first = HPWeapon_NextInCategory(p, nullptr, WEAPONCATEGORY_PRIMARY, usableOnly);
+    return first == held ? HPWeapon_NextInCategory(p, held, WEAPONCATEGORY_PRIMARY, usableOnly) : first;
 }
 
 }  // namespace
@@ -99,7 +130,8 @@
 HumanPlayer_RequestWeaponByCategory: the newly pressed slot key (the later
 channel winning) names a category; the grenade key turns through grenade,
 flash and smoke grenade from the held one. Within a category the search
-starts after the held weapon, so the key cycles through the carried ones.
+starts after the held weapon, so the key cycles through the carried ones;
+those the player cannot use are passed over unless none can be used.
 The chosen id goes into the requested-weapon channel.
 */
 void HumanPlayer_RequestWeaponByCategory(HumanPlayer* player) {
@@ -113,18 +145,8 @@
     }
     if (category < 0) return;
     WeaponType* held = HumanPlayer_GetHeldWeapon(player);
-    WeaponType* found = nullptr;
-    if (category == WEAPONCATEGORY_GRENADE) {
-        int32_t start = 0;
-        for (int32_t i = 0; i < 3; i++) {
-            if (held != nullptr && held->category == hpweapon_grenadeCircle[i]) start = (i + 1) % 3;
-        }
-        for (int32_t i = 0; i < 3 && found == nullptr; i++) {
-            found = HPWeapon_FindInCategory(handler, held, hpweapon_grenadeCircle[(start + i) % 3]);
-        }
-    } else {
-        found = HPWeapon_FindInCategory(handler, held, category);
-    }
+    WeaponType* found = HPWeapon_FindForSlotKey(player, held, category, true);
+    if (found == nullptr) found = HPWeapon_FindForSlotKey(player, held, category, false);
     if (found != nullptr) h->avChannel[HPACHANNEL_WEAPON_REQUEST] = float(found->id);
 }
 
@@ -249,7 +271,8 @@
 /*
 HumanPlayer_StartDrop: the drop key leaves a weapon that may be dropped in
 single player: it is remembered, and the change draws another primary
-weapon when one is carried (the next of the cycle list otherwise).
+weapon when one is carried, a usable one before others (the next of the
+cycle list when there is none).
 */
 void HumanPlayer_StartDrop(HumanPlayer* player) {
     WeaponHandler* handler = player->human.pWeaponHandler;
@@ -260,9 +283,9 @@
     }
     player->weaponValues[HPWEAPON_DROP_WEAPON] = held->id;
     player->weaponValues[HPWEAPON_DROP] = 1;
-    // Another primary weapon than the one dropped.
-    WeaponType* primary = WeaponHandler_FindWeaponByCategory(handler, nullptr, WEAPONCATEGORY_PRIMARY);
-    if (primary == held) primary = WeaponHandler_FindWeaponByCategory(handler, held, WEAPONCATEGORY_PRIMARY);
+    // Another primary weapon than the one dropped, if possible one that can be used.
+    WeaponType* primary = HPWeapon_FindOtherPrimary(player, held, true);
+    if (primary == nullptr) primary = HPWeapon_FindOtherPrimary(player, held, false);
     if (primary != nullptr) player->nChangeWeaponID = primary->id;
     HumanPlayer_CycleWeapon(player, primary == nullptr ? 1 : 0);
 }
